The form checks treat a field holding only spaces as filled in. A sign-in name or a verification code made of spaces is accepted, and so is a user name of four spaces. An email field with only spaces is told that the address is wrong, not that it is missing. Such input should get the same message as an empty field. Spaces around a user name should also stop counting towards its minimum length, so "ana " is refused like "ana". The password check for signing in must stay as it is, because spaces can belong to a password.

The checks in `authcheck` decide whether a form field is filled in by calling `text.isEmpty()`. That is true only for a text with no characters at all. A single space, a tab or a pasted no-break space makes the text non-empty, so the check goes on as if the user had entered something. To the person looking at the form, the field still appears empty.

The effect differs between the four checks concerned. `userOrMail` and `verificationCode` have no second condition, so for a text of three spaces they return an empty `QString`, which means that the check passed. The form can then go on with a value that cannot identify anyone, and the user probably learns of it only from a refusal by the backend. `mail` does refuse three spaces, but for the wrong reason: the text contains no `@`, so the answer is `textfieldMailError()`, although no address was entered.

`userName` has a further gap, because it compares `text.size()` with 4 and counts the spaces too. Four spaces have size 4 and therefore pass both conditions. For "ana " the size is also 4, so it passes, while "ana" with size 3 is refused as too short. The comment there gives exactly that example for "ana", and a trailing space should not be a way round the rule. The registration field probably restricts what can be typed into it, but the check should give the right answer by itself and not depend on that.

I want one definition of a blank text, used by these four checks, so I put a small `isBlank` helper in an unnamed namespace inside `authcheck`. It returns `text.trimmed().isEmpty()`, and `QString::trimmed` already removes spaces, tabs, line breaks and no-break spaces at both ends. Because the helper stays local to this source file, no declaration has to change. For the length rule in `userName` I compare `text.trimmed().size()` with 4. With these lines, three spaces give `textfieldUserOrMailEmpty()` from `userOrMail`, four spaces give `textfieldUsernameEmpty()` from `userName`, and "ana " counts as 3 characters and gives `textfieldUsernameTooShort()`. "anna" still has 4 and passes.

The alternative is to trim the text once, before any check receives it. I decide against that because the password checks go through the same kind of function, and white space in a password is significant. A password may consist of spaces or end with one, and trimming it would refuse or misjudge something that the user really chose. `password` therefore keeps its plain `isEmpty()` test, and I add a comment that gives the reason, so that nobody later aligns it with its neighbours by mistake.

The checks only judge a text and return a message; they do not alter what the field holds. An address with a space after it, such as "ana@example.org ", is accepted today and stays accepted, because it is not blank and it contains an `@`. That matters because the recovery page already trims the address before it sends the request, so refusing the space would punish harmless input. Whether the other pages trim their values before sending them still has to be checked, but that question is separate from this one.

The order of the conditions in `userName` still matters. A blank text has a trimmed size of 0 and would also satisfy the length condition, so the blank test has to come first for the user to read that the name is missing. The comment there speaks of the empty text, so I reword it to cover the blank one. The messages are existing ones, so no new text needs translating.

A test should pin the blank cases beside the empty ones: `mail("   ")` gives "Enter an email", as `mail("")` does, and spaces passed to `userOrMail`, `userName` and `verificationCode` give the same message as an empty text. It should also hold the boundary at "ana " and "anna", confirm that "ana@example.org " passes `mail`, and confirm that `password(" ")` still returns an empty text. The last case protects the deliberate difference between passwords and the other fields.

@@ -44,30 +44,48 @@
 
 namespace authcheck {
 
+namespace {
+
+// Whether the text holds nothing but white space, or nothing at all. To the user such a field
+// looks empty, so the checks for names, addresses and codes answer it as they answer an empty
+// one. The text itself is left as it is: "ana " is not blank and keeps its space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString userOrMail(const QString &text)
 {
-    return text.isEmpty() ? S::current().textfieldUserOrMailEmpty() : QString();
+    return isBlank(text) ? S::current().textfieldUserOrMailEmpty() : QString();
 }
 
 QString password(const QString &text)
 {
+    // White space can belong to a password, so isBlank is not used here: " " is a password that
+    // the backend has to judge, and only a text without any character is refused.
     return text.isEmpty() ? S::current().textfieldPasswordEmpty() : QString();
 }
 
 QString userName(const QString &text)
 {
-    // The empty text is handled first because it would also count as too short. "ana" has 3
+    // The blank text is handled first because it would also count as too short. "ana" has 3
     // characters and is refused, "anna" has 4 and passes.
-    if (text.isEmpty())
+    if (isBlank(text))
         return S::current().textfieldUsernameEmpty();
-    if (text.size() < 4)
+    // White space around the name does not count towards the 4 characters, so "ana " is refused
+    // like "ana".
+    if (text.trimmed().size() < 4)
         return S::current().textfieldUsernameTooShort();
     return {};
 }
 
 QString mail(const QString &text)
 {
-    if (text.isEmpty())
+    // Tested before the search for "@", since a blank text has none either and would be called a
+    // wrong address although no address was entered. White space around an address is accepted.
+    if (isBlank(text))
         return S::current().textfieldMailEmpty();
     if (!text.contains(QLatin1Char('@')))
         return S::current().textfieldMailError();
@@ -98,7 +116,9 @@
 
 QString verificationCode(const QString &text)
 {
-    return text.isEmpty() ? S::current().textfieldVerificationCodeEmpty() : QString();
+    // Only a missing code is refused here. Whether the code is the right one is not known to the
+    // form.
+    return isBlank(text) ? S::current().textfieldVerificationCodeEmpty() : QString();
 }
 
 QString filterUserName(const QString &text)
